When a check in the FETCH view tests fails, the message often does not say which input failed. The string-quoting table and the parameter and file-name table print the input without its UTF-8 mode. The literal table's result check names no row at all. A failing random round gives neither its number nor its message, and a fixture that cannot be opened is reported by bare name. These failures should identify the row or round, its mode and its input in readable form, and the place where the fixture was looked for. What is checked must stay as strict.

The checks themselves are sound, but what they print on failure is thin. Several of them sit in table loops or in shared helpers, where the line number GoogleTest prints is the same for all rows or all callers. In those places the streamed message is the part meant to tell one case from another, so it has to carry enough to do that.

The quoting loop shows the gap well. Each row has an input and a `utf8` value, and both go into `UTL_imap_quote_string_a`, yet the message streams only `c.in`. The same text may stand in the table once per mode, and then the message fits both rows. The loop over `c.header` has the same flaw, because `c.utf8` is passed to `structure_of` and never printed.

Readability is the second part. The text is streamed raw, so for the row with input `a\r\nb` and mode 0 the message today is the letter a, a real line break and the letter b. In a terminal or a log this looks like two unrelated lines. What I want to see is `utf8 0, input "a\r\nb"`, with the break written as an escape. Header text, which always holds line breaks, gains even more from this.

I do not need to write an escaper for that. `::testing::PrintToString` on a `std::string` already gives the quoted, escaped form that GoogleTest uses for its own values, and it goes by length, so a NUL does not cut the text short. The argument has to be a `std::string`, because a `const char*` would be printed with its pointer value in front. A small helper, `describe`, takes a `const std::string&` and the mode, so the `const char*` table fields convert on the way in.

The helpers `envelope_of` and `structure_of` check the return code with no message at all. If `UTL_imap_build_bodystructure` returned 0, the report would point at a line inside the helper and show 0 against 1, without the message that caused it. I add the description there, and for the structure also the `extended` flag, since callers ask for both forms of one message. For the envelope I describe `header_of(msg)`, because that is the text the builder receives. This is better than a trace in each caller, since one line in each helper serves every test that uses it.

For the fixtures, the current code reads the stream and then checks that the text is not empty, printing only `name`. A file that cannot be opened and a file that is really empty therefore give the same report. The fixture directory is derived from the source path and may be relative, in which case the working directory decides where the file is looked for. So I test `is_open()` first and print the absolute path, which includes the effect of the working directory. An empty file keeps its own check, with a different text.

The missing fixture still has to be a recorded failure and not a fatal one, because `read_fixture` returns a value and an ASSERT cannot be used there. `ADD_FAILURE()` followed by returning an empty string keeps that behaviour: the test fails once in this function and then carries on with empty text. Returning early also avoids a second report from the emptiness check about the same file.

The random test needs the most care. Its last check streams `out`, which is the result, while the input and the round stay unknown. The generator has a fixed seed, so the failure can be repeated, but someone still has to find the round first. A `SCOPED_TRACE` holding the round, the mode and the escaped message covers the final check without touching it. For round 3, for example, the trace starts with `round 3, utf8 1, input`, followed by the quoted message, where today there is only the structure text.

A trace does not help when one of the calls throws. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception at the level of the whole test, with no round. The calls are meant to return for any input, so I wrap the three of them in `EXPECT_NO_THROW`. The failure is then recorded while the trace is still alive, and the later rounds still run. An exception fails the test today as well, so this is no stricter; it only says more. A crash by signal or a sanitizer abort still prints no trace, and I leave that as it is.

In the same loop the mode is written as `round & 1` three times, once with a cast. Since the trace needs it too, I give it the name `utf8` and move the sentence about the lowest bit to that declaration. The comment about ignored return codes stays with the structure call, because an empty message still rightly gives 0 there.

In the literal table the `ASSERT_EQ` on the return code has no message, although it is fatal and ends the loop, so nobody learns which row was refused. The content check prints `c.origin` and `c.length` joined by a dot, but leaves out `c.partial`. A whole fetch with both numbers 0 prints `0.0`, exactly as a partial fetch of zero bytes from 0 would. I build one `row` text, which for that whole fetch reads `partial 0, origin 0, length 0`, and stream it from both checks.

No expected value, table row or comparison changes, so a passing run stays a passing run. The streamed descriptions are only evaluated when a check fails; the trace in the random loop, the row text and the absolute path are built each time, which is cheap at this size. These messages need no test of their own. To confirm them by hand, it is enough to spoil one expected string for a moment, or to rename a fixture, and read the report.

@@ -22,11 +22,17 @@
     // Binary mode keeps each CR LF as two bytes. The expected part sizes count them, and text mode
     // would change them on Windows.
     std::ifstream f(kFixtures / name, std::ios::binary);
+    // The absolute form shows where a relative source path led from the working directory.
+    const std::string path = std::filesystem::absolute(kFixtures / name).string();
+    // An ASSERT cannot be used in a function that returns a value, so a missing file is recorded
+    // as a failure and the test goes on with an empty string.
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
-    // An ASSERT cannot be used in a function that returns a value, so a missing file is recorded
-    // as a failure and the test goes on with an empty string.
-    EXPECT_FALSE(s.str().empty()) << name;
+    EXPECT_FALSE(s.str().empty()) << "no text in fixture " << path;
     return s.str();
 }
 
@@ -38,12 +44,21 @@
     return blank == std::string::npos ? msg : msg.substr(0, blank + 4);
 }
 
+// One input as a failure message names it: the UTF-8 mode, since a table may hold the same text
+// once for each mode, and the text in quotes with its line breaks and control bytes escaped.
+// PrintToString needs the std::string: for a const char* it would print the pointer as well.
+std::string describe(const std::string& input, int utf8)
+{
+    return "utf8 " + std::to_string(utf8) + ", input " + ::testing::PrintToString(input);
+}
+
 // The third argument, 1, asks for the " ENVELOPE " label in front of the list. The expected
 // strings therefore start with a blank.
 std::string envelope_of(const std::string& msg, int utf8)
 {
     std::string out;
-    EXPECT_EQ(UTL_imap_build_envelope(header_of(msg), &out, 1, utf8), 1);
+    // The line number of this check is the same for every caller, so the message names the input.
+    EXPECT_EQ(UTL_imap_build_envelope(header_of(msg), &out, 1, utf8), 1) << describe(header_of(msg), utf8);
     return out;
 }
 
@@ -55,7 +70,8 @@
     EmailHeaders h;
     UTL_email_parse_email_headers(header_of(msg), &h, utf8);
     std::string out;
-    EXPECT_EQ(UTL_imap_build_bodystructure(&h, msg, &out, extended, utf8), 1);
+    EXPECT_EQ(UTL_imap_build_bodystructure(&h, msg, &out, extended, utf8), 1)
+        << "extended " << extended << ", " << describe(msg, utf8);
     return UTL_str_trim_a(out);
 }
 
@@ -90,7 +106,8 @@
         // A line break cannot stand in a quoted string: it goes as a literal.
         {"a\r\nb", 0, "{4}\r\na\r\nb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UTL_imap_quote_string_a(c.in, c.utf8), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(UTL_imap_quote_string_a(c.in, c.utf8), c.out) << describe(c.in, c.utf8);
     // The lengths are given by hand because a C string would end at the NUL. The result has 8
     // bytes: three for "{3}", two for the line break and three of data.
     EXPECT_EQ(UTL_imap_quote_string_w(std::string("x\0y", 3), 0), std::string("{3}\r\nx\0y", 8));
@@ -350,7 +367,7 @@
         // The added line break makes the blank line after the header, and the body is four bytes:
         // x, CR, LF and y. The last line counts although nothing ends it, so text parts show 4 2.
         const std::string msg = std::string(c.header) + "\r\nx\r\ny";
-        EXPECT_EQ(structure_of(msg, 1, c.utf8), c.bodystructure) << c.header;
+        EXPECT_EQ(structure_of(msg, 1, c.utf8), c.bodystructure) << describe(c.header, c.utf8);
     }
 }
 
@@ -478,15 +495,21 @@
         // or run into each other. The \xFF byte can never occur in valid UTF-8.
         for (int i = 0; i < n; ++i) msg += pieces[rng() % std::size(pieces)];
         EmailHeaders h;
-        UTL_email_parse_email_headers(header_of(msg), &h, static_cast<int>(round & 1));
+        // The lowest bit of round switches UTF-8 mode on for every second message.
+        const int utf8 = round & 1;
+        // Every failure below then names its round and input, so that one message can be tried
+        // again without the other rounds.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(msg, utf8));
+        // An exception that left the loop would be reported without the trace, so each call
+        // catches its own.
+        EXPECT_NO_THROW(UTL_email_parse_email_headers(header_of(msg), &h, utf8));
         std::string out, env;
         // Return codes are ignored here because an empty message, which the loop can produce,
-        // rightly gives 0. The lowest bit of round switches UTF-8 mode on for every second
-        // message.
-        UTL_imap_build_bodystructure(&h, msg, &out, 1, round & 1);
+        // rightly gives 0.
+        EXPECT_NO_THROW(UTL_imap_build_bodystructure(&h, msg, &out, 1, utf8));
         // Unlike envelope_of, this passes the whole message, so the header parser also has to cope
         // with body text.
-        UTL_imap_build_envelope(msg, &env, 1, round & 1);
+        EXPECT_NO_THROW(UTL_imap_build_envelope(msg, &env, 1, utf8));
         // A line break reaches the structure only inside a literal.
         EXPECT_TRUE(out.find("\r\n") == std::string::npos || out.find('{') != std::string::npos) << out;
     }
@@ -578,7 +601,11 @@
         // The "*" already in the string shows that the literal is appended, so earlier items of a
         // response are kept.
         std::string out = "*";
-        ASSERT_EQ(UTL_imap_append_fetch_literal(data, &out, "BODY[]", c.partial, c.origin, c.length), 1);
-        EXPECT_EQ(out, "*" + std::string(c.head) + std::string(c.bytes, 'd')) << c.origin << "." << c.length;
-    }
-}
+        // The ASSERT ends the whole loop, so it has to name its row as well. The partial flag tells
+        // a whole fetch from a partial one with the same numbers.
+        const std::string row = "partial " + std::to_string(c.partial) + ", origin " + std::to_string(c.origin) +
+                                ", length " + std::to_string(c.length);
+        ASSERT_EQ(UTL_imap_append_fetch_literal(data, &out, "BODY[]", c.partial, c.origin, c.length), 1) << row;
+        EXPECT_EQ(out, "*" + std::string(c.head) + std::string(c.bytes, 'd')) << row;
+    }
+}
